An empty answer (no callers, no tests, no implementors) is supposed to name the forms of the node's language that the build does not read, so a reader knows what "none" covers. The lookup only recognises the exact word "typescript", although the walk also has the names "js", "react", "vue" and "angular" for the same family. A file under one of those names gets a bare "none". Such files should get the TypeScript and JavaScript forms, stated once when several of them are involved. Kotlin must keep its own forms, and languages without any listed forms must still add nothing.

The weak point is of_file. It asks walk::detect_language for the language word of the path, then goes through TABLE and returns the row whose language field equals that word. When no row matches, it returns nullptr, and clause skips the file. That is right for a language whose unread forms are not listed, but it is wrong for a language whose forms are listed under a related name.

The TypeScript family is that case. The walk's vocabulary has "typescript", "angular", "vue", "react" and "js" as separate words, while the table's first row has the single word "typescript" and the label "TypeScript and JavaScript". The label promises to cover JavaScript, but the comparison accepts only one word of the family. The consequence is a misleading answer rather than a crash: a "none" without the clause reads as complete, and the clause exists to prevent exactly that reading.

Take a component file for which detect_language returns "vue", with "CALLS" as the mechanism. Today the loop compares "vue" with each row's language, finds no match and returns nullptr, so clause returns an empty string for that file alone. With the new lookup, the first search for "vue" also finds nothing, but walk::build_group turns "vue" into "typescript", and the second search returns the first row. The clause then names the forms of that row that lose CALLS, as it does for a plain TypeScript file.

The language header already offers what I need. build_group is documented to return "typescript" for the TypeScript family, "java" for Kotlin, and the name itself for any other language. Using it means I do not have to keep a second list of family members here, which would go stale as soon as the walk learned another word. I also considered one table row per family word, all sharing the same forms. That would give clause several distinct rows with the same label, so an answer over a .ts file and a .vue file could repeat the whole sentence. It would also change what table() returns, and tests iterate over that.

The order of the two searches matters because of Kotlin. Its build group is "java", so a lookup that always went through build_group would give a Kotlin file the Java row, including forms that do not concern it. Searching for the language's own word first avoids this: "kotlin" matches its own row and the group is never consulted. The group is only a fallback for a word without a row.

Languages with no listed forms keep their present result. For "rust", the first search fails, build_group returns "rust" again, the second search fails too, and of_file returns nullptr as before. A path with no known language still returns early, before either search. Any word that matches a row today gets the same row, because the first search makes the same comparison in the same order.

Since the same search now runs twice, I move it into a small helper, row_of, in the anonymous namespace next to the table. It can be constexpr because it only reads TABLE and compares string_view values. That lets me state two assumptions as static_asserts: there is a row for "typescript", and "kotlin" has a row different from the one for "java". If someone renames the "typescript" row to a broader word, the fallback would silently stop working for the family, so a compile error is the better signal. The Kotlin assertion protects the separate row in the same way.

Sharing one row has a useful effect in clause. It collects row pointers and adds a row only if std::find does not already see it there. A .ts file and a .vue file now yield the same pointer, so the sentence appears once, at the position of whichever file comes first. No logic has to change in clause, but the reason is less obvious now that two different language words can meet in one row, so I note it there. I also say beside the TypeScript forms and above the table how a word without its own row is resolved.

Tests should pin the outcome rather than the helper. For "CALLS", clause over a .vue path should equal clause over a .ts path, and a list holding both should still give that text once. The same comparison is worth making for .js and .tsx. I still have to check which word detect_language returns for each extension. If one already yields "typescript", it simply matches in the first search, so the expectation holds either way. A .kt path should give the row whose language is "kotlin", and a .rs path should still give none.

Callers need no change, because the signatures of table, of_file and clause stay the same, and so do the form texts, which have to match the README. What readers will notice is that empty answers over the rest of the TypeScript family now carry the clause when a form loses one of the mechanisms asked about. An answer test that spells out the full text for such a file would have to expect it, and the existing tests that build their expectation by calling clause follow automatically.

@@ -27,6 +27,10 @@
 
 // Keep every form in README's words, and README's language lines made of
 // these forms alone: the binding's tests hold the two to each other.
+
+// The forms of the whole TypeScript family: the walk's other words for it
+// ("js", "react", "vue", "angular") have no row of their own and reach these
+// through their build group, so a form may speak of any of them.
 constexpr UnreadForm TYPESCRIPT[] = {
     {"a top-level `const x = helper(() => ...)` is read as a function even when `helper` makes some other value "
      "(`computed(() => ...)`), and a method of a value (`const names = users.map((u) => ...)`) never is",
@@ -124,6 +128,9 @@
      CALLS},
 };
 
+// One row per language, under the walk's word for it. A word that has no row
+// takes the row of its build group (of_file), so a row named after a group
+// also stands for the members of the group that are not listed here.
 constexpr UnreadForms TABLE[] = {
     {"typescript", "TypeScript and JavaScript", TYPESCRIPT},
     {"python", "Python", PYTHON},
@@ -139,6 +146,21 @@
     {"ruby", "Ruby", RUBY},
 };
 
+// The row under exactly this word, if any.
+constexpr const UnreadForms* row_of(std::string_view language) {
+  for (const UnreadForms& row : TABLE) {
+    if (row.language == language) return &row;
+  }
+  return nullptr;
+}
+
+// What of_file's fallback to the build group rests on: the TypeScript family
+// finds its row under the group's word, and Kotlin, which builds with Java,
+// never gets as far as the group.
+static_assert(row_of("typescript") != nullptr, "the TypeScript family's row goes by its build group's word");
+static_assert(row_of("kotlin") != nullptr && row_of("kotlin") != row_of("java"),
+              "Kotlin builds with Java but has forms of its own");
+
 bool loses_one_of(const UnreadForm& form, std::span<const std::string> mechanisms) {
   return std::ranges::any_of(form.loses, [&](std::string_view category) {
     return std::ranges::find(mechanisms, category) != mechanisms.end();
@@ -152,16 +174,19 @@
 const UnreadForms* of_file(std::string_view path) {
   const std::optional<std::string_view> language = walk::detect_language(path);
   if (!language) return nullptr;
-  for (const UnreadForms& row : TABLE) {
-    if (row.language == *language) return &row;
-  }
-  return nullptr;
+  // The language's own row comes first: Kotlin's build group is Java's, and
+  // its forms are not. A language that is its own group and has no row is
+  // looked up under the same word again, and has none.
+  if (const UnreadForms* own = row_of(*language)) return own;
+  return row_of(walk::build_group(*language));
 }
 
 std::string clause(std::span<const std::optional<std::string>> files, std::span<const std::string> mechanisms) {
   std::vector<const UnreadForms*> rows;
   for (const std::optional<std::string>& f : files) {
     if (!f) continue;
+    // Files of different language words may share a row (a `.ts` and a `.vue`
+    // file, say): the row is named once, where its first file stands.
     const UnreadForms* row = of_file(*f);
     if (row && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
   }
